The shape table rests on claims that are only written in comments. The search must find the right number of shapes, a play must never lead to an unknown shape, and the exposed cards must fit their array. If a change to the pyramid rules breaks one of these, the table is still built, and the solver works from wrong links without any sign.

I want a build option, KAVRO_CHECK_SHAPES, that makes construction verify the table and fail with a message saying what is wrong. It should be off by default, and builds without it should get the same table as today.

The constructor collects the reachable masks in `found`, sorts them, and then fills in the exposed cards and the links for each shape. The filling loop trusts what came before it. The clearest case is the cast of `indexOf` to `uint16_t`, where the comment says "Never -1" and no code backs it. If that claim ever fails, -1 becomes 65535, which looks like an ordinary shape number and is stored as one.

The same loop writes to `exposed` and `after` using `exposedCount` as the position. `Shape` gives `exposed` and `after` seven places each, so an eighth exposed card would be written past the end. That cannot happen with a correct exposure test and seven rows, but both are things a maintainer might change. The damage would then show up far away, probably as a wrong answer from the search, which indexes its memory of positions by shape number.

What I want is a check that runs where the table is made and that people can switch on while working on the rules. A macro read only in this source file is enough, because no declaration has to change. `KAVRO_CHECK_SHAPES` defaults to 0 and feeds a constant, `kCheckShapes`. I test that constant with a plain `if` instead of wrapping the checks in preprocessor blocks, so the checking code is compiled in every build and cannot rot unnoticed.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is a natural place to want this check. It also cannot report which mask is at fault. Throwing `std::logic_error` lets the message carry the mask, and a test can catch it. The table is a function-local static, so an exception from the constructor reaches whoever asked for the table first, and the static stays uninitialised. No half-built table is ever handed out.

The first check is the count, made right after the sort. The number of shapes of a triangular pyramid is a Catalan number, and `shapesOfPyramid` computes it from the number of rows. For `kRows` equal to 7 the running value goes 1, 2, 5, 14, 42, 132, 429 and ends at 1430, which is the count `Shape` is documented with. I compute it instead of writing 1430 so that it follows `kRows`. For one row it gives 2, the apex left or gone, which is easy to confirm by hand.

Two checks have to sit inside the filling loop, because a check after the loop would come too late. The room in `exposed` is tested before anything is written at `exposedCount`. The result of `indexOf` is tested as an `int`, before the cast hides a negative value. Today a missing shape is stored as 65535. With the option on, the constructor throws, and the message starts with the word "shape" and the decimal mask of the shape being played from and says that a play leaves an unknown shape.

Everything else can wait until the table is complete, and `checkTable` handles it. Repeating `isExposed` there would prove little, since the table was built from that same test. Instead it uses `coneAbove`, which gives a card together with every card it lies on. Each card still left must have its whole cone left, and the exposed cards must be exactly those that lie in no other remaining card's cone. The two descriptions of the pyramid therefore have to agree, so a mistake in either one shows up.

Take the mask 7, which holds slots 0, 1 and 2. The cones of slots 1 and 2 both contain the apex, so the covered set is 1 and the exposed set must be 6. The loop goes from high slots to low, so `exposed` begins with 2 and then 1, and the links must lead to the shapes with masks 3 and 5. In the sorted table those are shapes 2 and 3, after the masks 0 and 1. These values are the same with the option on or off, and with it on they are also confirmed. For the mask 0 nothing is covered or exposed and there are no links to follow, so it passes without a special case.

For each link, `checkTable` requires that `exposedAt` points back to the same position, that the linked shape has exactly the remaining mask, and that its `left` is one smaller. This also covers a table too large for `uint16_t`: a truncated number is still inside the table, but it leads to a shape with a different mask. The function takes the vector as a parameter and does not go through `Shapes::all()`, because the static is still being initialised at that point and asking for it again would be recursive.

With the option off, the conditions are constant false, and the same values are stored in the same order as before. With it on, the cost is one pass over 1430 shapes when the table is first built, which is small. The test worth having is the existing solver tests built with `KAVRO_CHECK_SHAPES=1`, since the first call to `Shapes::all()` then runs every check. The comment at the top of the source should mention the option, because that is where someone changing the search will look first.

@@ -3,17 +3,65 @@
  * bit-mask order. The constructor spreads out from the full pyramid using the exposure test, sorts
  * what it found, then links each shape to those one play away. Lookups by mask depend on that
  * sorted order.
+ *
+ * Built with KAVRO_CHECK_SHAPES=1, the constructor also checks the table and throws
+ * std::logic_error when it is wrong. Meant for work on the pyramid's rules; off by default.
  */
 #include "solver/shapes.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "solver/cards.h"
 #include "solver/position.h"
 
+#ifndef KAVRO_CHECK_SHAPES
+#define KAVRO_CHECK_SHAPES 0
+#endif
+
 namespace kavro::solver {
+
+namespace {
+
+constexpr bool kCheckShapes = KAVRO_CHECK_SHAPES != 0;
+
+// How many shapes a pyramid of `rows` rows has: a Catalan number, 2 for one row, 5 for two.
+constexpr int shapesOfPyramid(int rows) {
+    int count = 1;
+    for (int k = 0; k <= rows; ++k) count = count * 2 * (2 * k + 1) / (k + 2);
+    return count;
+}
+
+// `cards` is the shape at fault when `holds` is false.
+void expect(bool holds, const char* fault, uint32_t cards) {
+    if (!holds) throw std::logic_error("shape " + std::to_string(cards) + ": " + fault);
+}
+
+// Checks the finished table against coneAbove, since the exposure test is what built it.
+void checkTable(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        uint32_t covered = 0;
+        for (int slot = 0; slot < kPyramidSize; ++slot) {
+            if (!(shape.cards >> slot & 1)) continue;
+            uint32_t under = coneAbove(slot) & ~(1u << slot);
+            expect((under & ~shape.cards) == 0, "a card is left without one it lies on", shape.cards);
+            covered |= under;
+        }
+        expect(shape.exposedCards == (shape.cards & ~covered), "wrong exposed cards", shape.cards);
+        for (int i = 0; i < shape.exposedCount; ++i) {
+            int slot = shape.exposed[i];
+            const Shape& after = shapes[shape.after[i]];
+            bool linked = shape.exposedAt[slot] == i && after.cards == (shape.cards & ~(1u << slot)) &&
+                          after.left + 1 == shape.left;
+            expect(linked, "a play is linked to the wrong shape", shape.cards);
+        }
+    }
+}
+
+} // namespace
 
 bool isExposed(uint32_t cards, int slot) {
     if (!(cards >> slot & 1)) return false;
@@ -56,6 +104,9 @@
         }
     }
     std::sort(found.begin(), found.end());
+    if (kCheckShapes && static_cast<int>(found.size()) != shapesOfPyramid(kRows))
+        throw std::logic_error("found " + std::to_string(found.size()) + " shapes, expected " +
+                               std::to_string(shapesOfPyramid(kRows)));
     shapes_.resize(found.size());
     // All masks must be in place, in order, before the next loop calls indexOf.
     for (size_t i = 0; i < found.size(); ++i) shapes_[i].cards = found[i];
@@ -63,14 +114,18 @@
         shape.left = static_cast<uint8_t>(std::popcount(shape.cards));
         for (int slot = kPyramidSize - 1; slot >= 0; --slot) {
             if (!isExposed(shape.cards, slot)) continue;
+            if (kCheckShapes) expect(shape.exposedCount < shape.exposed.size(), "too many exposed cards", shape.cards);
             shape.exposedCards |= 1u << slot;
             shape.exposedAt[slot] = shape.exposedCount;
             shape.exposed[shape.exposedCount] = static_cast<uint8_t>(slot);
             // Never -1: playing an exposed card leaves a set the search above has already found.
-            shape.after[shape.exposedCount] = static_cast<uint16_t>(indexOf(shape.cards & ~(1u << slot)));
+            int after = indexOf(shape.cards & ~(1u << slot));
+            if (kCheckShapes) expect(after >= 0, "a play leaves an unknown shape", shape.cards);
+            shape.after[shape.exposedCount] = static_cast<uint16_t>(after);
             ++shape.exposedCount;
         }
     }
+    if (kCheckShapes) checkTable(shapes_);
 }
 
 const Shapes& Shapes::all() {
